When a call that the host makes through the `clap_plugin` record fails with a C++ exception, such as memory running out while `activate` prepares the processor, the exception travels straight into the host's C code and can take the whole session down. It also leaves the instance in a bad state: a failed `deactivate` blocks later activation, and a failed window leaves the host's event loop attached. I want such failures to reach the host as CLAP's ordinary failure answers, with the instance clean enough to try again. Calls that succeed must behave as they do today.

The constructor fills the `clap_plugin` record with captureless lambdas. Each one looks up the instance through `self` and forwards the call, and none has any handling for a C++ exception. The host calls these function pointers through a C interface, so an exception thrown below them unwinds out of the plug-in into frames that may have been built by another compiler or written in another language. Nothing useful can catch it there, and the likely result is that the host process ends.

The failure is realistic in `activate`. It hands the sample rate and the block size to `prepareToPlay`, where the processor sizes its buffers. The effect keeps up to 20 seconds of stereo audio, so a high rate asks for a lot of memory, and an allocation that fails is probably reported as `std::bad_alloc`. CLAP already has an answer for this case, because `activate` returns a bool.

Stopping the exception at the record is necessary but not sufficient, because three places leave the instance half changed when something throws. In `activate`, `active` is set only after `prepareToPlay` returns, so after a throw it stays false. That is correct in itself, but it also means that nothing later calls `releaseResources` for whatever the processor had already allocated.

`deactivate` has the opposite problem. It calls `releaseResources` first and clears `active` second, so a throw from the first call skips the second. The instance then still counts as active, and since `activate` refuses whenever `active` is true, a host that deactivates in order to change the sample rate could not activate again unless a later `deactivate` succeeded.

`createEditor` makes `hostLoop` and then `editor`. If the `ClapEditor` constructor throws, `hostLoop` is already set while `editor` is still null. The loop stays attached to the host with no window to serve, and the plug-in's own message thread stays stopped for as long as it is attached. A retry makes matters worse for a moment, because `std::make_unique` builds the second loop before the assignment destroys the first one, so both exist at once.

I could write a `try` block into every lambda, but that repeats the same few lines ten times and makes it easy to forget one later. Instead I put the catch in one small helper, `completes`, which runs a callable and tells whether it reached its end. Two helpers on top of it serve the record: `answer` for entry points that return a value, and `tell` for those that return nothing. Both find the instance through `ClapPlugin::from`, so a record that is not ours gets the same answer as today: false, `CLAP_PROCESS_ERROR` or a null pointer.

The failure value is passed at each entry point, where it can be read next to the call it belongs to. `init`, `activate` and `start_processing` give false, `process` gives `CLAP_PROCESS_ERROR`, and `get_extension` gives `nullptr`. `answer` begins with that value and overwrites it only when the forwarded call returns normally. For `process` and `getExtension` this changes nothing in practice, because the class declares both `noexcept`. I still route them through the same helper so that the record follows one pattern.

`destroy` is the exception to that pattern. It deletes the instance, and a destructor is implicitly `noexcept`, so a catch around the `delete` would never see anything: the program would already have terminated. The place to act is inside the destructor, where `releaseResources` runs if the instance is still active. I therefore give the release its own helper, `releaseResourcesOf`, which drops a failure, and I use it in the destructor, in `deactivate` and after a failed preparation.

Dropping a release failure needs some justification. CLAP's `deactivate` returns nothing, so the host cannot be told, and by then there is nothing left to fall back to. Treating the processor as released is the only choice that lets the host go on. To keep such failures from going unnoticed during development, `completes` hits `jassertfalse` in its catch block, which does nothing in a release build.

Take a host that calls `activate` with a rate of 48000, a minimum of 1 frame and a maximum of 512 frames, and suppose `prepareToPlay` throws `std::bad_alloc`. Under the present lines the exception passes through the lambda into the host, and any buffers allocated so far stay with the processor. Under the new lines `completes` returns false, the processor is released, `active` stays false and the host receives false. A second `activate` with the same values passes the `active` test and returns true if the memory is available this time. When nothing throws, `active` becomes true and the host gets true, as now.

For the window, take `createEditor` with an embeddable API, `floating` false and a `ClapEditor` constructor that throws. Today the caller gets the exception, `hostLoop` is non-null and `editor` is null. With the change, `made` is false, `destroyEditor` resets both pointers and the function returns false, just as it already does when the editor does not exist. The test of `made` comes first in the condition, so `editor->exists()` is never called on a null pointer. The catch has to sit in `createEditor` itself because the gui extension calls it directly, without going through these lambdas.

`destroyEditor` can now be reached with a loop and no window, or with neither. Resetting an empty `std::unique_ptr` is harmless, so its code stays as it is, and a short comment records that either may be missing. The order, window first and loop second, is unchanged. The summary at the top also has to say that exceptions stop at the record, since it is where a reader learns how calls are forwarded.

One assumption still has to be checked: after a failed preparation the processor receives `releaseResources` without `prepareToPlay` having finished. JUCE processors usually free whatever they hold there, and this one probably does the same, but its implementation should be read with that case in mind. The cost on the audio thread should be negligible, because with the usual table-based exception handling a `try` block costs nothing until something is thrown, and the helpers allocate nothing.

Tests should use a processor whose `prepareToPlay` or `releaseResources` throws on demand, supplied through `createPluginFilter()`. One test should check that a throwing preparation makes the record's `activate` answer false, that the processor is released once, and that the next `activate` succeeds. Another should check that `activate` works again after a `deactivate` whose release threw. A third should make the processor's editor creation throw and confirm that `createEditor` answers false with both `hostEventLoop()` and `editorWindow()` null. The existing tests of successful calls should pass without changes.

@@ -1,10 +1,13 @@
 /*
  * Wraps one JUCE processor as a CLAP instance. The constructor fills the clap_plugin record with
- * captureless lambdas that find the instance through from() and forward each call. init caches the
- * host's extensions, activate prepares the processor with the play head attached, and
+ * captureless lambdas that find the instance through from() and forward each call. The host calls
+ * the record from C, so an exception that leaves a forwarded call stops there, and the host gets
+ * CLAP's failure value for that call. init caches the host's extensions, activate prepares the
+ * processor with the play head attached and releases it again when that fails, and
  * startProcessing succeeds only while active. Work that needs the host's main thread is deferred:
  * markDirty asks for a callback, and onMainThread delivers the pending mark_dirty. The editor and
- * the host's event loop are made and destroyed together, and the loop outlives the window.
+ * the host's event loop are made and destroyed together, also when making one of them fails, and
+ * the loop outlives the window.
  */
 #include "ClapPlugin.h"
 
@@ -30,8 +33,51 @@
     return static_cast<const Extension*> (host->get_extension (host, id));
 }
 
-// The record's entry points: each finds the instance and forwards the call.
-ClapPlugin* self (const clap_plugin_t* p) { return ClapPlugin::from (p); }
+// Runs the call and tells whether it came to its end. An exception of any type stops here, since
+// nothing on the host's side of the record could catch it. Debug builds assert: the failure is
+// worth a look even though the host gets a proper answer.
+template <typename Call>
+bool completes (Call&& call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        jassertfalse;
+        return false;
+    }
+}
+
+// The record's entry points that return a value: finds the instance and answers what the call on
+// it gives. For a record that is not ours, and for a call that throws, the answer is failure.
+template <typename Result, typename Call>
+Result answer (const clap_plugin_t* record, Result failure, Call&& call) noexcept
+{
+    Result result = failure;
+
+    if (auto* instance = ClapPlugin::from (record))
+        completes ([&] { result = call (*instance); });
+
+    return result;
+}
+
+// The same for the entry points that return nothing: CLAP has no way to report their failure.
+template <typename Call>
+void tell (const clap_plugin_t* record, Call&& call) noexcept
+{
+    if (auto* instance = ClapPlugin::from (record))
+        completes ([&] { call (*instance); });
+}
+
+// Gives back what prepareToPlay took. There is nothing to fall back to when this fails, so the
+// failure is dropped and the processor counts as released.
+void releaseResourcesOf (juce::AudioProcessor& target) noexcept
+{
+    completes ([&] { target.releaseResources(); });
+}
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host_t* h) : host (h)
@@ -40,35 +86,36 @@
     // before the host can call through the record.
     plugin.desc = &descriptor();
     plugin.plugin_data = this;
-    plugin.init = [] (const clap_plugin_t* p) { return self (p) != nullptr && self (p)->init(); };
-    plugin.destroy = [] (const clap_plugin_t* p) { delete self (p); };
+
+    // Each entry point but destroy goes through answer or tell, which keep exceptions from the
+    // host. destroy needs neither: the destructor lets none out.
+    plugin.init = [] (const clap_plugin_t* p) {
+        return answer (p, false, [] (ClapPlugin& s) { return s.init(); });
+    };
+    plugin.destroy = [] (const clap_plugin_t* p) { delete ClapPlugin::from (p); };
     plugin.activate = [] (const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-        return self (p) != nullptr && self (p)->activate (rate, minFrames, maxFrames);
+        return answer (p, false, [&] (ClapPlugin& s) { return s.activate (rate, minFrames, maxFrames); });
     };
     plugin.deactivate = [] (const clap_plugin_t* p) {
-        if (auto* s = self (p))
-            s->deactivate();
-    };
-    plugin.start_processing = [] (const clap_plugin_t* p) { return self (p) != nullptr && self (p)->startProcessing(); };
+        tell (p, [] (ClapPlugin& s) { s.deactivate(); });
+    };
+    plugin.start_processing = [] (const clap_plugin_t* p) {
+        return answer (p, false, [] (ClapPlugin& s) { return s.startProcessing(); });
+    };
     plugin.stop_processing = [] (const clap_plugin_t* p) {
-        if (auto* s = self (p))
-            s->stopProcessing();
+        tell (p, [] (ClapPlugin& s) { s.stopProcessing(); });
     };
     plugin.reset = [] (const clap_plugin_t* p) {
-        if (auto* s = self (p))
-            s->reset();
+        tell (p, [] (ClapPlugin& s) { s.reset(); });
     };
     plugin.process = [] (const clap_plugin_t* p, const clap_process_t* process) {
-        auto* s = self (p);
-        return s != nullptr ? s->process (process) : (clap_process_status) CLAP_PROCESS_ERROR;
+        return answer<clap_process_status> (p, CLAP_PROCESS_ERROR, [&] (ClapPlugin& s) { return s.process (process); });
     };
     plugin.get_extension = [] (const clap_plugin_t* p, const char* id) {
-        auto* s = self (p);
-        return s != nullptr ? s->getExtension (id) : nullptr;
+        return answer<const void*> (p, nullptr, [&] (ClapPlugin& s) { return s.getExtension (id); });
     };
     plugin.on_main_thread = [] (const clap_plugin_t* p) {
-        if (auto* s = self (p))
-            s->onMainThread();
+        tell (p, [] (ClapPlugin& s) { s.onMainThread(); });
     };
 
     // As JUCE's VST2 client on Linux: the processor and its parameters are
@@ -86,8 +133,9 @@
     const juce::MessageManagerLock lock;
     processor->removeListener (this);
 
+    // An exception may not leave a destructor, so a failed release must not stop the rest.
     if (active)
-        processor->releaseResources();
+        releaseResourcesOf (*processor);
 
     processor->setPlayHead (nullptr);
     processor.reset();
@@ -136,7 +184,8 @@
     juce::ignoreUnused (minFrames);
 
     // The test is written as ! (rate > 0.0) so that a NaN rate fails too; a second activate
-    // without a deactivate is refused.
+    // without a deactivate is refused. An activate that failed leaves active false, so the host may
+    // ask again.
     if (active || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return false;
 
@@ -146,7 +195,15 @@
     playHead.setSampleRate (sampleRate);
     processor->setPlayHead (&playHead);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+
+    // The processor allocates for this rate and block size. When that fails, it gives back what it
+    // had already taken: the instance stays inactive, so no deactivate will come to do it.
+    if (! completes ([&] { processor->prepareToPlay (sampleRate, blockSize); }))
+    {
+        releaseResourcesOf (*processor);
+        return false;
+    }
+
     active = true;
     return true;
 }
@@ -158,7 +215,9 @@
     if (! active)
         return;
 
-    processor->releaseResources();
+    // Inactive afterwards even when the release fails: otherwise the next activate would be
+    // refused.
+    releaseResourcesOf (*processor);
     active = false;
 }
 
@@ -240,13 +299,17 @@
     if (editor != nullptr || ! ClapEditor::isEmbeddable (api, floating))
         return false;
 
-    // The host's loop first, so that the window is made on the thread that
-    // will run its messages.
-    hostLoop = std::make_unique<ClapHostEventLoop> (host);
-    editor = std::make_unique<ClapEditor> (*processor, host);
+    const bool made = completes ([&] {
+        // The host's loop first, so that the window is made on the thread that
+        // will run its messages.
+        hostLoop = std::make_unique<ClapHostEventLoop> (host);
+        editor = std::make_unique<ClapEditor> (*processor, host);
+    });
 
     // A window that failed to appear is torn down along with its loop, so the call answers false.
-    if (! editor->exists())
+    // The same goes for a window that threw while it was made: its loop is already attached to the
+    // host by then and would keep running with nothing to serve.
+    if (! made || ! editor->exists())
         destroyEditor();
 
     return editor != nullptr;
@@ -255,6 +318,7 @@
 void ClapPlugin::destroyEditor()
 {
     CORVANE_CLAP_EXPECT_THREAD (isMainThread());
+    // Either may be missing, when createEditor failed half way or no window was ever made.
     editor.reset();
     hostLoop.reset();
 }
